Someone who edits a screen source or a zone layout can only see the compiled result by building a whole game directory and opening the file there. This applies to DRMAP.ANS as well, which is made from the zones and has no source to read.

Please add a `screen` command to xybor-data. `xybor-data screen NAME` should write that compiled screen to standard output, byte for byte, and without a name it should list the screens with their sizes. It takes `--content` as the other commands do. The content must pass the check first. An unknown name or a failed write exits with status 2.

The tool accepts two commands today. Any first argument other than `check` or `build`, apart from the help flags, goes straight to `usage()` and exits with 2. `check` returns 0 as soon as `load_and_check` succeeds, and `build` hands the loaded `Content` to `build_game_directory`. By that point the compiled screens are already in memory, because `Content` carries a `screens` vector in which each entry has a name and its finished bytes. The only way to get at those bytes is to let a build write them to disk.

That is awkward for content authors. A colour code that passes the check can still look wrong, and DRMAP.ANS is derived from the zone layouts, so it has no source that shows how it will look. Building a full game directory to inspect one picture is a lot of work, and it also involves the question of whether GAMEDIR holds agents and may be replaced.

I add a third command, `screen`, rather than an option on `build` or `check`. An option on `build` would mix a read-only preview with the command that replaces a directory. `check` is silent when it succeeds, and scripts probably rely on that. A separate command also lets the argument loop keep its existing shape, in which each positional argument belongs to one command and anything unexpected ends in `usage()`.

The command runs after `load_and_check`, so unsound content still prints its findings and exits with 1. I considered calling `compile_screen` directly on one source, which would work even when some other file is broken. However, it would not cover DRMAP.ANS, which needs the zones, and it would create a second path that could drift from what a build uses. Taking the bytes from `content.screens` means the preview comes from the same `Content` that `build` passes on.

The bytes go out through `std::fwrite` with their explicit size, not through a formatted print. The screens are code page 437 with CR LF line ends, so they must not be re-encoded. A UTF-8 terminal will therefore show the non-ASCII cells wrongly unless the output is piped through a converter or sent to a CP437 viewer. I accept that, because converting here would make the output something other than what the game sends. On a platform that translates line ends on standard output the bytes would change, but the tool is probably only run on POSIX systems.

Take `xybor-data screen DRMAP.ANS`. Under the present lines `command` is `screen`, the comparison with `check` and `build` fails, and the user gets the usage text and status 2. Under the new lines `screen_name` becomes `DRMAP.ANS`, the content is loaded and checked, and the matching entry's bytes are written with status 0. With a bare `xybor-data screen`, which is also a usage error today, `screen_name` stays null and `list_screens` prints one line per screen, giving the byte count and then the name.

The name is kept as a `const char*` that starts as null, so that "no name" and "an empty name" stay distinct. `xybor-data screen ""` then reports that there is no such screen instead of listing them all. Names are compared exactly, so `drmap.ans` is not found, and the error message points to the listing. A second positional name, or an argument that starts with a dash and is not `--content` with a value, still reaches `usage()`. `--replace` is refused too, since that branch requires `build`.

Standard output is buffered, so a full disk or another write error may only show up at the flush. `finish_output` checks both `std::ferror` and the result of `std::fflush`, prints a message on standard error and returns 2. That matches the existing meaning of 2 as a file that cannot be written. The comment at the top and the usage text both need the new command, and the exit status description has to mention the unknown name and the failed output.

A test should run the binary on the shipped content, compare the output of `screen DRMAP.ANS` byte for byte with the file a build produces, and confirm that the listing contains that name with the same size. It should also pin status 2 with empty standard output for an unknown name, status 2 for two names, and status 1 for content that breaks a rule. `check` should still print nothing on sound content.

@@ -2,13 +2,17 @@
 //
 //   xybor-data check [--content DIR]
 //   xybor-data build [GAMEDIR] [--content DIR] [--replace]   (GAMEDIR default build/game)
+//   xybor-data screen [NAME] [--content DIR]
 //
 // A build goes into a new folder and replaces GAMEDIR whole once complete;
 // a GAMEDIR that holds agents is replaced only with --replace.
 //
+// "screen NAME" writes one compiled screen (e.g. DRMAP.ANS) to standard
+// output, in the CP437 bytes a build ships; without NAME it lists them.
+//
 // Exit status: 0 done; 1 the content breaks a rule (each finding printed as
-// "file:line:col: what" on standard error); 2 wrong usage or a file that
-// cannot be written.
+// "file:line:col: what" on standard error); 2 wrong usage, no screen of that
+// name, or a file or standard output that cannot be written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,9 +30,38 @@
   std::fprintf(stderr,
                "usage: xybor-data check [--content DIR]\n"
                "       xybor-data build [GAMEDIR] [--content DIR] [--replace]\n"
+               "       xybor-data screen [NAME] [--content DIR]\n"
                "GAMEDIR defaults to build/game; DIR to %s. A GAMEDIR that holds agents\n"
-               "is replaced only with --replace (the agents are lost then).\n",
+               "is replaced only with --replace (the agents are lost then).\n"
+               "screen writes a compiled screen to standard output; without NAME it\n"
+               "lists the screens.\n",
                XYBOR_CONTENT_DIR);
+  return 2;
+}
+
+// The exit status once everything is printed: 2 when it did not all go out.
+int finish_output() {
+  if (!std::ferror(stdout) && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "xybor-data: cannot write to standard output\n");
+  return 2;
+}
+
+// One line for each screen: its size in bytes and its name.
+int list_screens(const xybor::content::Content& content) {
+  for (const auto& screen : content.screens)
+    std::printf("%6zu  %s\n", screen.bytes.size(), screen.name.c_str());
+  return finish_output();
+}
+
+// The compiled screen, byte for byte.
+int write_screen(const xybor::content::Content& content, const std::string& name) {
+  for (const auto& screen : content.screens) {
+    if (screen.name != name) continue;
+    std::fwrite(screen.bytes.data(), 1, screen.bytes.size(), stdout);
+    return finish_output();
+  }
+  std::fprintf(stderr, "xybor-data: no screen \"%s\"; \"xybor-data screen\" lists them\n",
+               name.c_str());
   return 2;
 }
 
@@ -42,7 +75,8 @@
     usage();
     return 0;
   }
-  if (command != "check" && command != "build") return usage();
+  if (command != "check" && command != "build" && command != "screen") return usage();
+  const char* screen_name = nullptr;  // null: list the screens
   std::string content_dir = XYBOR_CONTENT_DIR;
   std::string game_dir = "build/game";
   bool game_dir_given = false;
@@ -55,6 +89,8 @@
     } else if (command == "build" && !game_dir_given && argv[i][0] != '-') {
       game_dir = argv[i];
       game_dir_given = true;
+    } else if (command == "screen" && screen_name == nullptr && argv[i][0] != '-') {
+      screen_name = argv[i];
     } else {
       return usage();
     }
@@ -67,6 +103,8 @@
     return 1;
   }
   if (command == "check") return 0;
+  if (command == "screen")
+    return screen_name ? write_screen(content, screen_name) : list_screens(content);
   if (!build_game_directory(content, game_dir, replace, diags)) {
     std::fputs(diags.text().c_str(), stderr);
     return 2;
